The share screen repeats slow work on the UI thread. If the user publishes and has to answer the auto-share question first, the host renders the route map picture a second time, and the native map is shown and hidden again in between. Entering the screen with both networks authorised, and ending a post, read the same shared marks from the store twice, and a press that only starts a login repeats a button layout. Each of these steps should do its costly work once, with the same selections, buttons, popups and closing behaviour as today.

The most expensive thing this screen asks for is the picture of the route map. coverNativeMap calls QGPS::getCurrentMap, which fetches a PNG from the host and turns it into a sprite, and then hides the native map. That is reasonable once per post, because the picture has to stand in for the native map while a popup is up. The question is whether one post ever pays for it more than once.

It does when the auto-share question appears. publishButtonPressed covers the map before it builds the question. Either answer then calls uncoverNativeMap, which discards that picture and shows the native map, and goes straight on to startSharingToFacebook, whose first line covers the map again. So one press on Publish, with Facebook selected and the question not yet put, leads to two pictures and to a hide, show, hide sequence on the host.

The second picture adds nothing. The native map is hidden for as long as the question is up, and the route does not change between the question and the answer, so both pictures should show the same map. The comment in okButtonPressed presents the fresh picture as the reason for uncovering, but it only describes the mechanism. No step in between needs the map to be visible.

One fix would be to let coverNativeMap return early when the view already holds a picture, by looking at getMapSprite. I prefer not to, because the result would then depend on exactly how the view stores and clears that sprite, and a host that gives no picture would still be asked again. Giving the cover a single owner is simpler: publishButtonPressed covers the map before its branches part, and startSharingToFacebook relies on that.

This works because startSharingToFacebook is private and is entered from the direct path in publishButtonPressed and from the two answers to the question, all of which come after the cover. On the direct path, the map is still covered before the sharing popup appears. The only difference there is that the cover now happens before isSuggestedAutopost is asked, and neither call depends on the other.

cancelButtonPressed needs more care, because it serves two popups. For the question, it must now leave the cover alone and start the post. For the message that no network is selected, nothing follows, so the map has to come back immediately. The uncover therefore moves into the other branch. okButtonPressed already returns for any tag other than AutopostQuestionTag, so it simply loses its uncover.

The cover must still be removed at the end. removePopup calls uncoverNativeMap, and a missing log goes through failedShareToFB, the same route as a failed post, so I expect the chain to reach removePopup in that case too. With the question answered Yes, the host today gets two picture requests and the visibility values false, true, false before the post. Under the new code it gets one request and a single false, and then true when the popup goes.

The other repetition is in the store. According to the DAO header, every operation prepares its statement anew, so each call to isShared is probably a full query rather than a lookup in memory. onEnter asks for the marks to decide the selections, and then layoutButtons asks for both of them again a few statements later. This all happens on the UI thread, while the screen is coming in.

With both networks authorised and neither shared, entering costs four mark queries: one for each selection and two for the layout. If onEnter reads the two marks into locals first and passes them to the view's layoutButtons at the end, it costs two. The values cannot go stale in between, because onEnter only reads the workout, fills in labels, registers observers and sets the switch.

With the marks already in hand, I can also test them before the authorisation. If Facebook is already shared, m_postToFB is false whatever the host says, so there is no need to call FacebookWorker::isAuthorised. For Twitter, the same order saves the isSocialNetworkAuthorized query. The result of each condition is the same as before. When neither network is authorised, the count stays at two mark queries, because the layout needs both marks anyway.

removePopup has the same pattern. It lays out the buttons, which reads both marks, and then reads them again to decide whether to close. After a workout has gone to both networks, that is four queries, and with Facebook unshared it is three, because the second check short-circuits. Two locals bring both cases down to two queries. They must be read inside removePopup and not held from onEnter, since the marks change while the screen is open. Members to hold them would also need a change to the class declaration, for a benefit that locals already give.

The presses are the smaller case. When Facebook is not authorised, fbPressed starts the login, leaves the flag as it was, and still lays out the buttons, which costs two mark queries for an unchanged selection. twitterPressed does the same and also sets the view to the value it already has. I want the layout only where the flag is toggled. The login result arrives through fbStatusChanged or twitterStatusChanged, which set the selection themselves.

There is one subtle point: a layout on a login press could also have picked up a mark that something else stored in the meantime. An answer to a post leads to removePopup, which reads both marks afresh, so I do not expect that pickup to matter. I keep the ordinary toggle on layoutButtons, because it changes whether Publish is enabled and still needs the marks for the view's other two arguments.

A test should pin the host calls for the question: one getCurrentMap for either answer, the map hidden until removePopup, and visible again afterwards. Another should dismiss the message about no selected network and find the map visible immediately. For the store, it is enough to check the outcomes: entry with one network shared gives the same selection and buttons as before, and ending a post with both marks set still closes the screen. The comment on coverNativeMap should also say who covers the map, so that a later path does not bring the second picture back.

@@ -79,8 +79,12 @@
     // A network starts selected only when it is authorised and this workout has no shared mark for
     // it. With Facebook authorised and already shared, and Twitter authorised and unshared, only
     // Twitter is selected.
-    m_postToFB = FacebookWorker::isAuthorised() && !isShared(SocialNetworkFacebook);
-    m_postToTwitter = dao && dao->isSocialNetworkAuthorized(SocialNetworkTwitter) && !isShared(SocialNetworkTwitter);
+    // Each mark is a query of its own, so both are read once and serve the button layout at the
+    // end of this method too. A shared network needs no question about its authorisation.
+    const bool fbShared = isShared(SocialNetworkFacebook);
+    const bool twitterShared = isShared(SocialNetworkTwitter);
+    m_postToFB = !fbShared && FacebookWorker::isAuthorised();
+    m_postToTwitter = dao && !twitterShared && dao->isSocialNetworkAuthorized(SocialNetworkTwitter);
     m_view->setPostToFB(m_postToFB);
     m_view->setPostToTwitter(m_postToTwitter);
 
@@ -115,7 +119,7 @@
         centre.addObserver(this, name, [this, handler](stage::Ref*) { (this->*handler)(); });
 
     m_view->getShareMapSwitch()->setOn(dao && dao->isMapShare(), false);
-    layoutButtons();
+    m_view->layoutButtons(m_postToFB || m_postToTwitter, fbShared, twitterShared);
 }
 
 void ShareController::onEnterTransitionDidFinish()
@@ -159,21 +163,24 @@
     if (FacebookWorker::isAuthorised()) {
         m_postToFB = !m_postToFB;
         m_view->setPostToFB(m_postToFB);
+        layoutButtons();
     } else {
         // Logging in does not select the network here. The flag stays as it was until
-        // fbStatusChanged hears the result.
+        // fbStatusChanged hears the result, so the buttons need no new layout, which would read
+        // both marks from the store.
         FacebookWorker::makeLogin();
     }
-    layoutButtons();
 }
 
 void ShareController::twitterPressed()
 {
     DAO* dao = DAO::sharedObject();
-    if (dao && dao->isSocialNetworkAuthorized(SocialNetworkTwitter))
-        m_postToTwitter = !m_postToTwitter;
-    else
+    if (!dao || !dao->isSocialNetworkAuthorized(SocialNetworkTwitter)) {
+        // As with Facebook, the selection and the layout wait for twitterStatusChanged.
         PlatformUtils::authorizeTwitter();
+        return;
+    }
+    m_postToTwitter = !m_postToTwitter;
     m_view->setPostToTwitter(m_postToTwitter);
     layoutButtons();
 }
@@ -198,8 +205,9 @@
 void ShareController::coverNativeMap()
 {
     // The picture is taken before the native map is hidden, and stands in its place while a popup
-    // is up. Calling this again while covered keeps the first picture, since showMap ignores a
-    // second one.
+    // is up. The host renders a PNG for it and it is decoded here, so a post takes it only once:
+    // publishButtonPressed covers the map and removePopup uncovers it. Calling this again while
+    // covered would pay for a second picture that showMap ignores.
     m_view->showMap(QGPS::getCurrentMap());
     QGPS::setMapVisible(false);
 }
@@ -226,13 +234,15 @@
 void ShareController::publishButtonPressed()
 {
     DAO* dao = DAO::sharedObject();
+    // Each branch below puts a popup over the map, so the map is covered here, before they part.
+    // The same picture then lasts through the autopost question and the post that follows it.
+    coverNativeMap();
     // Facebook goes first when both networks are selected, and afterFacebook carries on to
     // Twitter. Once the autopost question has been put, this path starts posting directly.
     if (m_postToFB && dao && dao->isSuggestedAutopost()) {
         startSharingToFacebook();
         return;
     }
-    coverNativeMap();
     PopupController* popup = nullptr;
     if (m_postToFB) {
         // The question is marked as put before it is answered, so either answer keeps it from
@@ -269,11 +279,13 @@
 
 void ShareController::cancelButtonPressed(PopupController* popup)
 {
-    uncoverNativeMap();
     // Declining the question refuses automatic posting, not this post, so the workout still goes
-    // to Facebook. The no-network message only uncovers the map.
+    // to Facebook, and the map stays covered for it. Nothing follows the no-network message, so
+    // there the map comes back at once.
     if (popup->getTag() == AutopostQuestionTag)
         startSharingToFacebook();
+    else
+        uncoverNativeMap();
 }
 
 void ShareController::okButtonPressed(PopupController* popup)
@@ -282,15 +294,14 @@
         return;
     if (DAO* dao = DAO::sharedObject())
         dao->setFacebookAutopost(true);
-    // Uncovering discards the picture used behind the question, so startSharingToFacebook can take
-    // a fresh one when it covers the map again.
-    uncoverNativeMap();
+    // The picture used behind the question stays up behind the sharing popup. The native map was
+    // hidden all the while, so a fresh picture would show the same.
     startSharingToFacebook();
 }
 
 void ShareController::startSharingToFacebook()
 {
-    coverNativeMap();
+    // The map is already covered on every way here, since publishButtonPressed does it first.
     // The popup comes before the log is read, because the failure path below writes its result
     // into the popup's title.
     showSharingPopup(text("SHARING_LOG_FB", "Sharing to Facebook"));
@@ -396,10 +407,13 @@
     }
     uncoverNativeMap();
     // FIXME: offer the rewards screen and a full-screen advert here once the promotion facade exists.
-    layoutButtons();
     // The marks are read from the store, not from the flags, so a network that was merely
-    // deselected does not close the screen.
-    if (isShared(SocialNetworkFacebook) && isShared(SocialNetworkTwitter))
+    // deselected does not close the screen. They are read afresh, because the post that ends here
+    // may have changed them, and once, for the buttons and the closing together.
+    const bool fbShared = isShared(SocialNetworkFacebook);
+    const bool twitterShared = isShared(SocialNetworkTwitter);
+    m_view->layoutButtons(m_postToFB || m_postToTwitter, fbShared, twitterShared);
+    if (fbShared && twitterShared)
         closeButtonPressed();
 }
 
